Two waits in the presenter start tests have no time limit. If window_demo keeps running without a display, or a worker thread's clipboard request is never carried out, the run hangs instead of failing. Both cases should end as ordinary test failures within a bounded time. The demo case should also show what the program printed, and the clipboard case should have its own step code.

The demo test guards against a program that runs on when nobody can see it, yet that is the outcome it cannot report. It calls `read` on the pipe until end of file, then `waitpid` with flags 0. If window_demo stays alive with its stderr open, `read` blocks for good and the checks on the exit status and the message are not reached. The clipboard step has a similar hole: its `while` loop calls `WaitForEvents(50)` until the future is ready, with no limit on the number of rounds.

The test support header already has `WaitFor`, which polls a condition, runs an idle step between checks and gives up after a timeout, and `Xdotool` there uses it with `WNOHANG`. I use the same pattern for both waits with 10000 ms, which should be generous for a refusal at startup and for two clipboard calls. Putting a timeout on the pipe alone is not enough, because a program can close stderr and still run, so it is the process exit that has to be bounded.

While waiting for the demo, the idle step has to keep emptying the pipe, or a talkative program could fill it and block. `drain` therefore calls `poll` with a zero timeout before each `read`. It runs once more after the process has ended, because output can arrive between the last idle step and the exit. On a timeout I kill and reap the child first, so that the failed assertion leaves no process behind. A demo that floods stderr without pause could still hold `drain` in its loop; I accept that, since the case worth catching is a quiet event loop.

The clipboard wait needs more than a deadline. A future from `std::async` joins its thread in its destructor, so returning early would hang just the same. A `std::packaged_task` on a `std::thread` gives a future without that behaviour: I join the worker when it has answered and detach it when it has not. The detached lambda refers to the presenter object itself and not to a local, so it stays valid after the function returns. Shutting SDL down with such a worker still waiting is probably harmless, but that has to be checked, and it matters only on a run that has already failed.

Take a demo that prints the refusal and exits with 1: before and after, `said` holds the text and the status checks pass. For a demo that prints nothing and loops, the present lines wait forever, while the new ones kill it after about ten seconds and fail on `ended`. A worker that reads back "from a worker" still leads to 0, and a wrong text still gives 32. A worker that gets no answer now gives 33, which differs from the 30, 31 and 32 of the neighbouring steps. The existing tests pin the normal paths; checking the timeouts would need a deliberately stuck program or presenter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -99,13 +100,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
   std::string said;
-  std::array<char, 512> buffer;
-  ssize_t got;
-  while ((got = read(output[0], buffer.data(), buffer.size())) > 0)
-    said.append(buffer.data(), static_cast<size_t>(got));
+  const auto drain = [&] {
+    std::array<char, 512> buffer;
+    pollfd wait{output[0], POLLIN, 0};
+    ssize_t got;
+    while (poll(&wait, 1, 0) == 1 && (got = read(output[0], buffer.data(), buffer.size())) > 0)
+      said.append(buffer.data(), static_cast<size_t>(got));
+  };
+  int status = 0;
+  // A demo that runs on where nobody can see it must fail the test, not hang it.
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, drain, 10000);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  drain();
   close(output[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "window_demo kept running without a display; it said: " << said;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(said.find("needs a graphical display"), std::string::npos) << said;
@@ -283,14 +294,22 @@
   const std::string text = "\xE5\x89\xAA\xE8\xB4\xB4 ok";  // 剪贴 ok
   if (!presenter.SetClipboardText(text)) return 30;
   if (presenter.GetClipboardText() != text) return 31;
-  auto fromWorker = std::async(std::launch::async, [&presenter] {
+  std::packaged_task<std::string()> task([&presenter] {
     presenter.SetClipboardText("from a worker");
     return presenter.GetClipboardText();
   });
+  std::future<std::string> fromWorker = task.get_future();
+  std::thread worker(std::move(task));
+  const auto answered = [&fromWorker] {
+    return fromWorker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  };
   // The worker's requests are carried out here, when the UI thread pumps.
-  while (fromWorker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    presenter.WaitForEvents(50);
-  }
+  if (!WaitFor(answered, [&presenter] { presenter.WaitForEvents(50); }, 10000)) {
+    // Joining a worker that still waits for its answer would hang the test.
+    worker.detach();
+    return 33;
+  }
+  worker.join();
   if (fromWorker.get() != "from a worker") return 32;
   return 0;
 }
